The view benchmarks time a full paint and a drag step, but neither times drawing the off-screen background again, which the editor needs after a change of channel, bank or tables. Please measure that redraw together with the paint that follows it, at the smallest and largest scale, with one channel selected and with all channels linked, so that a slowdown there shows up.

`ViewRig` calls `view.RedrawBackground()` once, while it is being constructed, so the cost of that call falls before any timing loop starts. `BM_Repaint` then calls only `view.render`, which reuses the finished background, and `BM_DragStepWithRepaint` is about moving a point. If drawing the frame, the grid or the other channels' curves became much slower, neither figure would be expected to show it. The view asks for that call after a change of channel, bank or tables, so it is a step the user waits for.

The cost should depend on two things: the scale and the selection. `CGammaGraph::DrawBackground` adds the other two curves only when a single channel is selected, so a linked graph has a lighter background. The rig always selects red with `graph.SelectChannel(0)`, which leaves the linked case out of reach. I give the constructor a `channel` parameter that defaults to 0. `ViewRig(276)` therefore still selects red and the existing benchmarks keep their setup, while `ViewRig(276, kAllChannels)` passes -1 to `SelectChannel` and links the channels. The comment above the struct speaks of a red curve over the others, which is no longer always true, so it has to describe both selections.

The new benchmark calls `RedrawBackground()` and then `render` in each iteration. I considered timing `RedrawBackground()` alone, but whether it draws at once or leaves work to the next paint is the view's own affair, and a figure without the paint could miss part of the cost. With the paint included, the red case can be compared directly with `BM_Repaint` at the same side, and the difference is roughly the price of the background. I also considered adding the redraw to `BM_Repaint`, but that would change what its figure means and break comparison with earlier results.

The arguments are the product of the two sides and the two selections, which makes four runs. `kLargestSide` works out to 828, three times 276, so the scales should be 1 and 3, and the `scale` counter reports them as it does for a plain repaint. Because a bare -1 in a benchmark name says little, I name the arguments: one run is `BM_RedrawBackgroundWithRepaint/side:828/channel:-1`. Today no run has a redraw inside its loop; with this, side 828 is timed with channel 0, where the other two curves are part of the background, and with channel -1, where they are not.

The rig gives the three channels different points, raised by `40 * c`, before it selects. Linking them probably copies the displayed channel over the others, which does no harm here, since a linked background draws none of the other curves and the displayed list still has nine points. There is no result to assert in a benchmark. What is worth checking is that all four runs appear, that the counter reads 1 and 3, and that the existing benchmark names are unchanged.

@@ -14,16 +14,18 @@
 // The largest side a 1920 x 1080 screen gives the square.
 constexpr int kLargestSide = 1080 / kPlotSize * kPlotSize;
 
-// A graph with a red curve of nine points over the other channels' curves, in a view of `side`.
+// A graph with curves of nine points in a view of `side`. With `channel` 0..2 that channel's curve
+// lies over the other channels' curves; with kAllChannels the channels are linked and the
+// background holds no curves.
 struct ViewRig {
-    explicit ViewRig(int side) : view(graph) {
+    explicit ViewRig(int side, int channel = 0) : view(graph) {
         for (int c = 0; c < kChannelCount; ++c) {
             ControlPointList& list = graph.Points(c);
             for (int k = 0; k < 9; ++k) {
                 list.Insert(k, {k * 1020 / 8, std::min(1023, k * 1020 / 8 + 40 * c)});
             }
         }
-        graph.SelectChannel(0);
+        graph.SelectChannel(channel);
         graph.RecomputeLevels();
         view.resize(side, side);
         view.RedrawBackground();
@@ -55,6 +57,25 @@
 }
 BENCHMARK(BM_Repaint)->Arg(kPlotSize)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
 
+// One redraw of the off-screen background and the paint that follows it, as after a change of
+// channel, bank or tables. The background holds the frame and grid and, with one channel selected,
+// the other two curves; the difference to BM_Repaint is the price of the background.
+void BM_RedrawBackgroundWithRepaint(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int channel = static_cast<int>(state.range(1));
+    ViewRig rig(side, channel);
+    for (auto _ : state) {
+        rig.view.RedrawBackground();
+        rig.view.render(&rig.image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["scale"] = rig.view.Scale();
+}
+BENCHMARK(BM_RedrawBackgroundWithRepaint)
+    ->ArgNames({"side", "channel"})
+    ->ArgsProduct({{kPlotSize, kLargestSide}, {0, kAllChannels}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One mouse move of a drag (the tables recomputed) and the paint it asks for.
 void BM_DragStepWithRepaint(benchmark::State& state) {
     ViewRig rig(static_cast<int>(state.range(0)));
